The code that places the widgets of the about dialog says the same things several times. On the info tab, the title, the subtitle and the rights notice each spell out their span over both columns. The row numbers are partly fixed and partly counted, and the 9-point size is repeated for every label below the title. The close button gets a row layout of its own only to sit on the right. Please simplify this so that adding or moving a row is a small, safe change. The dialog must look and behave as before, including the object names of the values.

The info tab is a two-column grid with two kinds of row. The title, the subtitle and the rights notice stretch across both columns, while version, maker, website and contact have a bold name in column 0 and a selectable value in column 1. The present code never states these two kinds. A reader has to recover them from the trailing arguments of the addWidget calls, where the span of one row and two columns is written three times.

The row numbers are the more awkward part. The title sits in a literal row 0 and the subtitle in a literal row 1. Then a counter starts at 2, and a comment has to explain why. Inside the loop the name label uses row, and the value label uses row++ a few lines later, so the two must stay in that order to land side by side. If someone puts another line under the subtitle, they must renumber by hand and remember to change the start of the counter. If they forget, two widgets share a cell and overlap, and the compiler says nothing.

I want the two kinds of row to be two small functions in the anonymous namespace, next to label. add_wide_row puts a widget across both columns, and add_value_row puts a name and its value side by side. Both take the grid and a plain row number. The counter then starts at 0 in _info_tab, and each call passes row++. The increment appears once per row, at the place where the row is added, and add_value_row uses the same unchanged number for both of its cells.

With that in place, the array of std::pair and the loop over it no longer earn their keep. They exist so that the body of the loop is written once, and add_value_row now does that job. Four direct calls read as the list of entries that the array was, without the structured binding. It also means that this function no longer relies on std::pair.

I considered asking the grid for its next free row instead of counting. QGridLayout::rowCount() looks tempting, but a fresh grid already reports one row, so the title would land in row 1 and every later row would move down by one. Changing the counter through a reference inside the helpers would work, but it would hide the increment from the reader of _info_tab. A plain int with the increment at the call is the clearest of the three, and it matches the way the shared _entry_row takes its grid and row.

The point size gets the same treatment. Every label of this tab except the title is 9 points, and the literal appears in each of those calls. body_label fixes that size and leaves only the weight open, regular by default. It goes through label, so the font still comes from font_style and a style sheet. The title keeps calling label directly with 13 points and bold, because it is the one exception.

The close button is a separate case of the same excess. A QHBoxLayout is created, given a stretch and then the button, and finally nested in the vertical layout, all to push one button to the right. Adding the button directly with Qt::AlignRight gives the same placement. An aligned widget takes the width of its size hint rather than the whole row, and the alignment is mirrored in a right-to-left layout just as the horizontal box is. The button still joins the layout after the tabs, so the order in which the two become children of the dialog stays the same. The stretch factor of 1 on the tabs also remains, so they keep taking the spare height. The include of QHBoxLayout goes together with its last use.

The version entry shows that the grid does not change. Today the loop starts with row equal to 2, places "Version:" in bold at row 2, column 0, and "1.5" at row 2, column 1, under the object name about.Version. In the new code the title takes 0 and the subtitle takes 1, so the version call receives 2 and produces the same two labels in the same cells with the same name.

The end of the tab needs the same check. The four entries fill rows 2 to 5 and the rights notice goes into row 6 in both forms. Afterwards row is 7, and setRowStretch(row, 1) gives the spare height to that empty row as it does now. The notice must therefore use row++ as well; with a plain row the stretch would fall on the notice itself and its text would no longer stay directly under the entries.

A test should construct the dialog and find the labels about.Version, about.Anbieter, about.Website and about.Kontakt with findChild. It should compare their texts with the constants and check that they can be selected with the mouse. It can also ask the grid for the position of each value and expect column 1 in rows 2 to 5. For the button, it is enough to click it and see that the dialog is accepted. The exact pixels depend on the platform style, so I would compare them by eye rather than assert them.

@@ -12,7 +12,6 @@
 
 #include <QFont>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +29,29 @@
     auto* widget = new QLabel(text);
     widget->setStyleSheet(font_style(points, bold));
     return widget;
+}
+
+// A label in the 9 points that everything on the info tab below its title has.
+QLabel* body_label(const QString& text, bool bold = false)
+{
+    return label(text, 9, bold);
+}
+
+// Puts `widget` in `row` of the info grid, across the name and the value column.
+void add_wide_row(QGridLayout* grid, int row, QWidget* widget)
+{
+    grid->addWidget(widget, row, 0, 1, 2);
+}
+
+// Puts `name` in column 0 and `value`, which can be selected, in column 1 of `row`.
+void add_value_row(QGridLayout* grid, int row, const QString& name, const QString& value)
+{
+    grid->addWidget(body_label(name + QLatin1Char(':'), true), row, 0);
+    auto* shown = body_label(value);
+    // Names such as about.Version let code find each value with findChild.
+    shown->setObjectName(QStringLiteral("about.") + name);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(shown, row, 1);
 }
 
 }  // namespace
@@ -53,14 +75,12 @@
     // role is a dynamic property, which a style sheet selector can match.
     close->setProperty("role", "secondary");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(tabs, 1);
-    layout->addLayout(buttons);
+    // With an alignment the button keeps its own width instead of filling the row.
+    layout->addWidget(close, 0, Qt::AlignRight);
 }
 
 QWidget* AboutDialog::_info_tab()
@@ -70,27 +90,16 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setVerticalSpacing(3);
     grid->setHorizontalSpacing(12);
-    // The title and subtitle span both columns; the labelled entries start on row 2.
-    grid->addWidget(label(QStringLiteral("Tabulon"), 13, true), 0, 0, 1, 2);
-    auto* subtitle = label(QStringLiteral("ZUGFeRD / XRechnung Converter"), 9, false);
+    int row = 0;
+    add_wide_row(grid, row++, label(QStringLiteral("Tabulon"), 13, true));
+    auto* subtitle = body_label(QStringLiteral("ZUGFeRD / XRechnung Converter"));
     subtitle->setContentsMargins(0, 2, 0, 16);
-    grid->addWidget(subtitle, 1, 0, 1, 2);
-    const std::pair<QString, QString> entries[] = {
-        {QStringLiteral("Version"), APP_VERSION},
-        {QStringLiteral("Anbieter"), MAKER},
-        {QStringLiteral("Website"), MAKER_WEBSITE},
-        {QStringLiteral("Kontakt"), MAKER_CONTACT},
-    };
-    int row = 2;
-    for (const auto& [name, value] : entries) {
-        grid->addWidget(label(name + QLatin1Char(':'), 9, true), row, 0);
-        auto* shown = label(value, 9, false);
-        // Names such as about.Version let code find each value with findChild.
-        shown->setObjectName(QStringLiteral("about.") + name);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(shown, row++, 1);
-    }
-    grid->addWidget(label(RIGHTS_NOTICE, 9, false), row++, 0, 1, 2);
+    add_wide_row(grid, row++, subtitle);
+    add_value_row(grid, row++, QStringLiteral("Version"), APP_VERSION);
+    add_value_row(grid, row++, QStringLiteral("Anbieter"), MAKER);
+    add_value_row(grid, row++, QStringLiteral("Website"), MAKER_WEBSITE);
+    add_value_row(grid, row++, QStringLiteral("Kontakt"), MAKER_CONTACT);
+    add_wide_row(grid, row++, body_label(RIGHTS_NOTICE));
     grid->setColumnStretch(1, 1);
     // The empty row below the last one takes the spare height, so the content stays at the top.
     grid->setRowStretch(row, 1);
